The ANSI reader fuzz target does far more work per input than its properties need. It compares the two whole transcripts again after every batch, so an input cut into many small batches costs quadratic time. It also stores one attribute description for every byte of text, and builds temporary strings just to compare the CR, LF and high bytes. Fuzzing is only as good as the number of inputs it gets through, so please make each run cheaper. Every property checked today must still be checked just as strictly, and a failure inside the pipeline should still stop at the batch that caused it.

The cost that grows worst is in the pipeline loop. After each batch it runs `FUZZ_CHECK(coloured.text() == plain.text())`, which compares both transcripts from the first byte. The fuzzer chooses how many batches there are, because every separator byte starts a new one. The transcript grows as batches arrive, so the early bytes are compared again for every later batch.

Suppose an input has 1000 batches and each adds 3 bytes to both screens. Leaving aside the text the screens start with, the present loop compares 3, then 6, then 9 bytes and so on, which comes to 1,501,500 bytes. If each batch compares only what it added, that is 3,000 bytes, and one full comparison after the loop brings the total to 6,000.

Comparing only the tail is sound because a `Screen` only appends, except through its `replace()`, which belongs to the clear command. I keep an offset, `compared`, that starts at 0 so the first comparison includes the initial text. Then I compare the two `substr(compared)` views and move the offset to the new size. Two tails that start at the same offset are equal only if the total sizes are equal too, so no separate size check is needed. If a transcript ever became shorter than `compared`, `substr` would throw, and the uncaught exception would still end the run as a crash.

I don't want to rely on append-only behaviour alone, since a fuzz target exists to doubt such promises. So the whole-text comparison stays, once, after the last batch. A mismatch in new bytes is still reported at the batch that produced it. A write that damaged older bytes in one transcript would be caught by the final comparison, just before the colour spans are examined. Moving the whole check to the end and dropping the per-batch one would be simpler, but it would lose the batch at which a failure starts.

The second cost is in `readAll`. It fills `looks` with one `TextAttributes` per byte through `resize`, and it runs twice per input, once over the batches and once over the joined text. A `TextAttributes` holds two 32-bit colours and a flags byte, probably 12 bytes with padding, so each vector is many times larger than the text it describes. The changes already arrive as stretches, and expanding them only to compare them is wasted work.

I would store stretches instead: a start offset and the attributes that hold from there. The difficulty is that the reader's changes depend on the cuts, because each batch opens with a change at offset 0 even when the look carries on from the batch before. Comparing raw changes would therefore fail on correct behaviour. The stretches need one canonical form, so a new one is recorded only when it covers at least one byte and differs from the last one recorded. Since the texts are already checked equal, two such lists are equal exactly when the per-byte looks are equal.

Take the input `A`, `ESC [31m`, `B`, the separator, then `C`. The first batch gives the text `AB`, with the default look from 0 and red from 1; the second gives `C` and opens with red. Today `looks` becomes default, red, red, which matches the uncut reading. With stretches, the first batch records the default at 0 and red at 1, and the red that opens the second batch adds nothing. The uncut text `ABC` gives the same two entries.

The empty case matters as well. The present check accepts a change whose offset equals the size of the text, for example when a batch ends right after a colour sequence. For such a change `resize` adds no elements, so it has no effect on the comparison. The condition `from < end` keeps that: the change is skipped, and the attributes are recorded when a later batch brings a byte that uses them. Without that condition, a look that is replaced before any byte arrives would show up in the cut reading but probably not in the uncut one. The offset checks themselves stay as they are.

The third cost is `keptBytes`, which copies the kept bytes of both texts into new strings that live only for one comparison. Walking both texts side by side answers the same question without allocating: skip to the next kept byte in each, compare the two, and stop at the first difference. The result is true only if both walks run out together, so an extra or missing byte at the end still fails. For `a\r\nb` against `\r\n` both walks find CR, then LF, then their ends, and the texts match as they do now; against `\r` alone the second walk ends first and the check fails.

A few copies can go at no risk. `joined` can reserve the size of the input, which is never less than the sum of its pieces, and the text in `readAll` can reserve the total of its batches, since the reader only takes bytes out. `processIncomingText` takes its batch by value, so the second call can take `text` by move, because nothing in the loop reads it afterwards. The first call still has to copy.

I leave the two screens with their default reservation. A smaller one might make setup cheaper, but it could change which storage the pipeline runs on, and that would alter what is being fuzzed. The existing corpus should replay with the same verdicts, and the inputs worth including are many tiny batches, a colour sequence right before a separator, and a sequence split by one.

@@ -4,7 +4,9 @@
 #include "core/wire/process_incoming.h"
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 using namespace vesk;
 using namespace vesk::fuzz;
@@ -32,25 +34,46 @@
     return byte == '\r' || byte == '\n' || byte >= 0x80;
 }
 
-std::string keptBytes(std::string_view text) {
-    std::string out;
-    for (char c : text) {
-        if (kept(static_cast<unsigned char>(c))) {
-            out.push_back(c);
+// Whether both texts hold the same kept bytes in the same order; walked side by side, so
+// that neither is copied.
+bool sameKeptBytes(std::string_view a, std::string_view b) {
+    const auto isKept = [](char c) { return kept(static_cast<unsigned char>(c)); };
+    auto inA = a.begin();
+    auto inB = b.begin();
+    for (;;) {
+        inA = std::find_if(inA, a.end(), isKept);
+        inB = std::find_if(inB, b.end(), isKept);
+        if (inA == a.end() || inB == b.end()) {
+            return inA == a.end() && inB == b.end();
+        }
+        if (*inA++ != *inB++) {
+            return false;
         }
     }
-    return out;
 }
 
-// The text and its looks, one description per byte, read in the given batches.
+// The attributes of the text from an offset up to the next look.
+struct Look {
+    std::size_t from;
+    TextAttributes attributes;
+    bool operator==(const Look&) const = default;
+};
+
+// The text and its looks, read in the given batches. No look is empty and neighbours
+// differ, so that over equal texts equal looks mean the same attributes on every byte.
 struct Reading {
     std::string text;
-    std::vector<TextAttributes> looks;
+    std::vector<Look> looks;
 };
 
 Reading readAll(const std::vector<std::string_view>& batches) {
     AnsiReader reader;
     Reading r;
+    std::size_t size = 0;
+    for (auto batch : batches) {
+        size += batch.size();
+    }
+    r.text.reserve(size);
     AttributeChanges changes;
     for (auto batch : batches) {
         const std::size_t base = r.text.size();
@@ -58,10 +81,16 @@
         FUZZ_CHECK(!changes.empty() && changes.front().offset == 0);
         for (std::size_t i = 0; i < changes.size(); ++i) {
             FUZZ_CHECK(i == 0 || changes[i].offset > changes[i - 1].offset);
-            FUZZ_CHECK(base + changes[i].offset <= r.text.size());
+            const std::size_t from = base + changes[i].offset;
+            FUZZ_CHECK(from <= r.text.size());
             const std::size_t end =
                 i + 1 < changes.size() ? base + changes[i + 1].offset : r.text.size();
-            r.looks.resize(end, changes[i].attributes());
+            const TextAttributes attributes = changes[i].attributes();
+            // A change after the last byte holds for none; a batch may open with the look
+            // the one before ended with.
+            if (from < end && (r.looks.empty() || !(r.looks.back().attributes == attributes))) {
+                r.looks.push_back({from, attributes});
+            }
         }
     }
     return r;
@@ -73,6 +102,7 @@
     const auto input = bytesOf(data, size);
     const auto batches = piecesOf(input, kBatchSeparator);
     std::string joined;
+    joined.reserve(input.size());
     for (auto batch : batches) {
         joined.append(batch);
     }
@@ -82,13 +112,14 @@
     FUZZ_CHECK(cut.text == whole.text);
     FUZZ_CHECK(cut.looks == whole.looks);
     FUZZ_CHECK(whole.text.find('\x1B') == std::string::npos);
-    FUZZ_CHECK(keptBytes(whole.text) == keptBytes(joined));
+    FUZZ_CHECK(sameKeptBytes(whole.text, joined));
 
     // Through the rest of the pipeline: the colours change nothing in the transcript.
     Screen coloured;
     Screen plain;
     NoClipboard clipboard;
     const ReplySettings reply;
+    std::size_t compared = 0; // the transcripts' bytes found equal so far
     AnsiReader reader;
     AttributeChanges changes;
     for (auto batch : batches) {
@@ -98,10 +129,15 @@
         reader.read(text, changes);
         processIncomingText(plain, text, clipboard, reply, [](std::string_view) {});
         processIncomingText(
-            coloured, text, clipboard, reply, [](std::string_view) {}, TextEncoding::Windows1252,
-            &changes);
-        FUZZ_CHECK(coloured.text() == plain.text());
+            coloured, std::move(text), clipboard, reply, [](std::string_view) {},
+            TextEncoding::Windows1252, &changes);
+        // Only what this batch brought: comparing everything each time is quadratic in
+        // the number of batches.
+        FUZZ_CHECK(coloured.text().substr(compared) == plain.text().substr(compared));
+        compared = plain.text().size();
     }
+    // Once from the first byte, in case a later batch touched what was there before.
+    FUZZ_CHECK(coloured.text() == plain.text());
     const auto spans = coloured.colours().spans(0, coloured.text().size());
     for (std::size_t i = 0; i + 1 < spans.size(); ++i) {
         FUZZ_CHECK(spans[i].to == spans[i + 1].from && spans[i].from < spans[i].to);
